ReadAt, WriteAt and SetLength on a File are meant to act at the position the caller names, but that position can be lost when two threads use the same File at once. A read can then return bytes from the other caller's offset with a success result, a write can land over unrelated data, and SetLength can cut the file at the wrong place. Make each of these calls act at its own position whatever other reads, writes or length changes run on that File. Short reads at the end of the file and the existing cause numbers should stay as they are.

ReadAt, WriteAt and SetLength all take an absolute position, yet each of them works in two system calls. SetFilePointerEx first stores the position in the open handle, and then ReadFile, WriteFile or SetEndOfFile acts wherever that handle's pointer is. The pointer belongs to the handle and not to the caller. Another call on the same File that falls between the two steps therefore moves it, and the second step has no means of noticing.

Take one thread calling ReadAt(4096, buf, 512) while another calls ReadAt(0, other, 128). If the first sets the pointer to 4096, the second sets it to 0, and the first then reads, the first caller gets bytes 0 to 511. Its *got is 512 and its result is kCauseNone. The second caller reads from 512 onward, which is wrong too. Neither of them has any sign of an error.

Writes are worse, because the wrong bytes stay in the file. SetLength is the sharpest case: SetLength(4096) places the pointer at 4096, a ReadAt of 100 bytes at offset 0 runs in between and leaves the pointer at 100, and SetEndOfFile then cuts the file at 100 bytes. The comment at the top says that the order of calls does not matter. That holds for whole calls made one after another, but not for calls that overlap.

Whether two threads share one File anywhere in the program today still has to be checked. I consider the fix worthwhile either way, because the header describes ReadAt as a positional read, and a caller can fairly take that to mean that the position belongs to the call. The failure is also silent and depends on timing, so it would be very hard to trace from its symptoms.

A mutex in File would close the gap too, but it needs a new member in the class declaration, and it would make callers wait for each other during whole transfers. Win32 already offers what is needed: ReadFile and WriteFile accept an OVERLAPPED whose Offset and OffsetHigh give the position for that one request. OpenWith passes FILE_ATTRIBUTE_NORMAL without FILE_FLAG_OVERLAPPED, so the handle stays synchronous and the calls still return only when the transfer is done.

The two halves are filled in the same manner as any split 64-bit value, so offset 0x180000000 becomes Offset 0x80000000 and OffsetHigh 1. The transfer loops cap each chunk at 0x40000000 bytes. Until now the pointer advanced by itself from chunk to chunk, but with an explicit position the loops have to add the transferred count to offset. If I forgot that, a second pass would repeat the first position.

The end of the file needs care. Without an OVERLAPPED, a synchronous read at the end succeeds with zero bytes, and ReadAt relies on that to stop. With an OVERLAPPED, the same read fails with ERROR_HANDLE_EOF, which CauseOf turns into kCauseEndOfFile. Consider ReadAt(8, buf, 5) on a 10-byte file. The first pass delivers 2 bytes and the second starts at 10. The present code ends there with *got 2 and kCauseNone, while a careless conversion would return 14. The read helper therefore treats that code as zero bytes and success, and the existing break does the rest.

Very large positions need a guard as well. Today an offset above the signed 64-bit maximum turns negative in the cast, SetFilePointerEx refuses it with ERROR_NEGATIVE_SEEK, and the caller gets kCauseBadSeek. In an OVERLAPPED some of those values have special meanings: all bits set asks WriteFile to append at the end of the file. Passing them through would turn a refused write into a real one.

So I check the position before any transfer, at the point where the seek stands now. This keeps the refusal for a count of zero and leaves the injected fault in WriteAt ahead of it. The check also sets the thread's last error to ERROR_NEGATIVE_SEEK and goes through LastCause. CauseOfLastError then agrees with the returned number, as it does after a refused seek today.

For SetLength an OVERLAPPED does not help, since SetEndOfFile has no argument for the position. SetFileInformationByHandle with FileEndOfFileInfo takes the new length in the request itself and both cuts and extends, so it replaces both steps. It requires Windows Vista or later. The build's target version is probably well past that, but it should be confirmed. A length above the signed maximum still gives kCauseBadSeek through the same check.

A few limits remain. A transfer larger than one chunk is still several requests, so another writer may get in between the chunks, although each chunk goes to its proper place. Overlapping writes to the same range still have no defined winner; that is the caller's matter, and byte-range locks exist for it. Opening or closing a File while another thread uses it is not made safe either. The half-count write after a partial injected failure keeps its path and still returns the fault.

A test should pin down the single-threaded behaviour first: a read across the end gives a short *got with kCauseNone, a read starting at or past the end gives 0 bytes with kCauseNone, and an offset or length of UINT64_MAX gives kCauseBadSeek and leaves the file's size alone. For the actual fault, two threads can read differently filled blocks of one File many times, each checking its own pattern. A third case can call SetLength repeatedly while another thread reads at offset 0, and compare GetSize with the requested length each time.

@@ -1,8 +1,9 @@
 /*
  * Implements File and the path helpers on the wide Win32 calls, turning UTF-8 paths into UTF-16
  * just before each use. A File owns one handle, null when closed, which the open methods replace
- * and Close releases. Reads, writes and length changes place the file pointer themselves, so the
- * order of calls does not matter to them. Hooked steps ask FileFault before the system call, and
+ * and Close releases. Reads, writes and length changes pass their position within the system call
+ * that does the work and never rely on the handle's file pointer, so neither the order of calls nor
+ * such calls from other threads on the same File can shift them. Hooked steps ask FileFault before the system call, and
  * real failures become cause numbers through LastCause.
  */
 #include "platform/file.h"
@@ -57,6 +58,44 @@
 // this.
 int LastCause() { return CauseOf(GetLastError()); }
 
+// The system counts file positions in signed 64 bits.
+constexpr uint64_t kMaxPosition = INT64_MAX;
+
+// Refuses larger positions the way a seek does. They must not reach an OVERLAPPED, where some of
+// them have a meaning of their own: all bits set makes WriteFile append to the file.
+int CheckPosition(uint64_t position) {
+  if (position <= kMaxPosition) return kCauseNone;
+  SetLastError(ERROR_NEGATIVE_SEEK);
+  return LastCause();
+}
+
+// The handles are opened without FILE_FLAG_OVERLAPPED, so a call given this still waits for its
+// transfer; the structure only carries the position, which then belongs to that call alone.
+OVERLAPPED PositionAt(uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+int ReadChunk(HANDLE handle, uint64_t offset, void* buffer, DWORD count, DWORD* read) {
+  OVERLAPPED at = PositionAt(offset);
+  if (ReadFile(handle, buffer, count, read, &at)) return kCauseNone;
+  // With an OVERLAPPED, a read that starts at or past the end of the file fails with this code
+  // instead of succeeding with no bytes. To the callers it is not a failure.
+  if (GetLastError() == ERROR_HANDLE_EOF) {
+    *read = 0;
+    return kCauseNone;
+  }
+  return LastCause();
+}
+
+int WriteChunk(HANDLE handle, uint64_t offset, const void* buffer, DWORD count, DWORD* written) {
+  OVERLAPPED at = PositionAt(offset);
+  if (!WriteFile(handle, buffer, count, written, &at)) return LastCause();
+  return kCauseNone;
+}
+
 int OpenWith(void** handle, const std::string& path, DWORD access, DWORD disposition) {
   // Sharing is fully open, including delete, so that the file can be renamed or removed while this
   // handle lives; a handle opened without these rights would make other opens fail with a sharing
@@ -105,20 +144,19 @@
 int File::ReadAt(uint64_t offset, void* buffer, size_t count, size_t* got) {
   *got = 0;
   if (!handle_) return kCauseInvalidFile;
-  LARGE_INTEGER pos;
-  pos.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN)) return LastCause();
+  if (int cause = CheckPosition(offset)) return cause;
   char* p = static_cast<char*>(buffer);
   while (count > 0) {
     // The Win32 count is a DWORD while size_t may be 64 bits wide; capping at 1 GiB keeps the cast
     // from cutting off high bits.
     DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
     DWORD read = 0;
-    if (!ReadFile(handle_, p, chunk, &read, nullptr)) return LastCause();
+    if (int cause = ReadChunk(handle_, offset, p, chunk, &read)) return cause;
     // Success with no bytes means the end of the file, so the short *got is returned with
     // kCauseNone.
     if (read == 0) break;
     *got += read;
+    offset += read;
     p += read;
     count -= read;
   }
@@ -133,16 +171,15 @@
   // count, rounded down, so 9 bytes write 4.
   if (fault && !partial) return fault;
   if (fault) count /= 2;
-  LARGE_INTEGER pos;
-  pos.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN)) return LastCause();
+  if (int cause = CheckPosition(offset)) return cause;
   const char* p = static_cast<const char*>(buffer);
   while (count > 0) {
     DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
     DWORD written = 0;
-    if (!WriteFile(handle_, p, chunk, &written, nullptr)) return LastCause();
+    if (int cause = WriteChunk(handle_, offset, p, chunk, &written)) return cause;
     // Without this a write that makes no progress would loop without end.
     if (written == 0) return kCauseDiskFull;
+    offset += written;
     p += written;
     count -= written;
   }
@@ -163,12 +200,12 @@
 int File::SetLength(uint64_t length) {
   if (!handle_) return kCauseInvalidFile;
   if (int fault = FileFault(FileStep::kLength)) return fault;
-  LARGE_INTEGER pos;
-  pos.QuadPart = static_cast<LONGLONG>(length);
-  // SetEndOfFile has no length argument and cuts or extends at the file pointer, so this must come
-  // first.
-  if (!SetFilePointerEx(handle_, pos, nullptr, FILE_BEGIN)) return LastCause();
-  if (!SetEndOfFile(handle_)) return LastCause();
+  if (int cause = CheckPosition(length)) return cause;
+  // SetEndOfFile would cut or extend at the file pointer, which another call on this handle may
+  // move. This request carries the length itself.
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof(end))) return LastCause();
   return kCauseNone;
 }
 
